Several checks in the widget tests pass even when the widget misbehaves, because the expected result already holds before the action under test. The template's bar fill is expected to stay at 1, which is also what the copy's fill becomes. A backspace on a field that is off is only tried while the field is empty. The cut to the character limit is only tried on one-byte letters when a text is set. Make these checks able to fail, and cover sliders whose minimum is above zero and fields that are switched off but still interactable.

The trouble with these tests is not that they are wrong about the widgets, but that some of them prove less than their messages claim. A check is only worth something if the state just before the action differs from the expected state, or if a plausible mistake leads to another result. In several places here neither is true, so I want to correct the inputs first and then cover the cases that the present inputs hide.

The clearest case is the slider that comes from a scene file. The template is given a maximum of 5 and a value of 9, and its fill is a freshly made Image. An Image starts with a fill amount of 1. The copy wakes, 9 is cut to 5, and the copy's fill becomes 5 / 5, which is 1 again. The final expectation then reads 1 from the template's fill and calls that proof that the template was left as it was.

With those numbers, three different programs give the same answer. If waking drives the copy's fill, both fills read 1. If waking forgets the fill, both still read 1 from the start. If waking wrongly drives the template's fill, both read 1 once more. The separate check that the reference points at the copy's own child catches one cause of the last mistake, but the two fill amounts themselves distinguish nothing.

Giving the template's fill 0.25 before the copy is made solves this. The copy's fill then has to reach 1 by being driven, because cloning copies the described fields and would otherwise leave 0.25 there. The template's fill has to read 0.25 afterwards, and a slider that drove the wrong image would leave 1 in it. I prefer this to changing the slider's 9 and 5, because a value above the maximum is what that test is about. The same place should also read the template's raw value, which must still be 9. It has to go through FindField, since GetValue clamps on reading and would answer 5 either way.

The slider checks have a related blind spot at the minimum. The first slider test ends by raising the minimum to 5 while the maximum is 5, and asks only GetNormalizedValue for its answer. Slider promises that the fill follows the value's place in the range, so the fill should be read there as well. An empty range has the defined answer 0, so the fill must show 0.

An empty range is also a special case, so it says little about ordinary subtraction of the minimum. I want a test that moves the ends around a value that stays inside. With a maximum of 10 and a value of 4 the fill is 0.4. Lowering the maximum to 8 leaves the value at 4 and makes the fill 0.5. Raising the minimum to 3 gives (4 - 3) / (8 - 3), which is 0.2, whereas a fill computed as value over maximum would stay at 0.5.

That test should then raise the minimum past the value. A minimum of 6 pulls the value from 4 to 6 and the fill to 0. After that, 7 sits halfway between 6 and 8, and an attempt to set 1 ends at 6. I leave out a minimum above the maximum: the header defines the range for that case, but which end then counts as 0 for the fill is less plain, and I do not want to pin down a guess.

Waking deserves the same treatment, because Awake takes its numbers from the fields and not from the setters. A table with a minimum of 2 and a maximum of 6 covers it: 1 wakes as 2 with a fill of 0, 3 stays 3 with 0.25, 5 stays 5 with 0.75, and 9 wakes as 6 with 1. Every template's fill starts at 0.4, which is none of the expected amounts, so no row can pass by standing still. Each row builds its own template, and nothing leaks from one row into the next.

For the input field, the first weak spot is the cut to the limit. SetText with "Player" gives "Play", and the comment speaks of the first four letters. In that word a letter is a byte, so an implementation that cut by bytes would pass. The typing path does meet two-byte letters, but SetText replaces the whole text and may well cut it in its own way.

Setting "Élodie" under the same limit settles it. The header defines the limit in code points, so the result is "Élod", which takes five bytes. A cut after four bytes would give "Élo" instead. This is one more change of the text, so the recorded calls need one more entry, "changed Élod", between "changed Play" and "changed Zo". The rest of that list keeps its order, since the next step sets "Zo" anyway.

The second weak spot is the backspace on a field that is not interactable. At present Backspace is called just before the text is expected to be empty. If typing is refused, as it should be, the field is empty at that moment, and a backspace that wrongly works has nothing to remove. So the check covers Type but not Backspace. Once the game has set "Ada", a backspace has a letter to lose: a faulty field would hold "Ad", and the correct one still holds "Ada". I check the text before trying to type again, because a letter removed and a letter typed should not be judged together.

The third weak spot is the switched-off panel. By the end of that same test the field is both not interactable and under an inactive panel, as the comment there says, so its silence cannot be put down to the panel alone. Making it interactable halfway would weaken the later check that the shown text follows even in that doubly-off state. I would rather leave that test's ending alone and write another one in which the field stays interactable throughout.

That new test should switch the field off in two ways. Disabling only the component leaves the Editor on the same panel running, so any report would still have a listener that is on. Switching off the panel covers the inactive entity. In both states "Ada" must survive a typed letter and then a backspace, and EndEdit must report nothing. Afterwards the same three calls on the field that is back on must give "Adam", then "Ada", then an end of editing. This shows that the earlier silence came from the switch and not from a broken binding.

All of this rests on what the headers promise: Type and Backspace are ignored unless the field is interactable, enabled and active, and EndEdit runs onEndEdit only when the field is enabled and active. I therefore expect the widgets to satisfy the new checks as they are, with nothing to change outside the tests. One point I leave unasserted is whether SetText on a switched-off field still runs its actions, because the Editor is off together with the panel there, and how an action list treats such a target would still have to be checked.

@@ -82,6 +82,37 @@
     // is the defined answer.
     slider.SetMinValue(5.0f);
     EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.0f) << "the fill follows into the empty range";
+}
+
+TEST_F(Widgets, MovingAnEndOfTheRangeMovesTheFillOfAValueThatStays) {
+    Entity& bar = hud.CreateChild("LevelProgress");
+    auto& slider = bar.AddComponent<Slider>();
+    auto& fill = bar.CreateChild("Fill").AddComponent<Image>();
+    slider.fillImage = fill;
+    slider.SetMaxValue(10.0f);
+    slider.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.4f);
+
+    // The value is inside both new ranges, so only its place in them changes.
+    slider.SetMaxValue(8.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.5f);
+    // (4 - 3) / (8 - 3): a fill that forgot the minimum would still read 0.5.
+    slider.SetMinValue(3.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.2f);
+
+    // A minimum above the value pulls it up, and later values stop there.
+    slider.SetMinValue(6.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 6.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.0f);
+    slider.SetValue(7.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 7.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.5f);
+    slider.SetValue(1.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 6.0f);
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.0f);
 }
 
 TEST_F(Widgets, ASliderFromAFileIsBroughtIntoRangeWhenItWakes) {
@@ -95,6 +126,9 @@
     *static_cast<float*>(type.FindField("maxValue")->In(original)) = 5.0f;
     *static_cast<float*>(type.FindField("value")->In(original)) = 9.0f;
     auto& fill = bossBar->CreateChild("Fill").AddComponent<Image>();
+    // Neither the 1 an image starts with nor the 1 the copy ends at, so that a fill nobody drove
+    // and a fill driven by mistake both show.
+    fill.SetFillAmount(0.25f);
     original.fillImage = fill;
 
     Entity& copy = world.Instantiate(*bossBar);
@@ -107,7 +141,37 @@
     EXPECT_EQ(slider.fillImage.Get(), copy.GetChild(0).GetComponent<Image>())
         << "the clone drives its own fill";
     EXPECT_FLOAT_EQ(slider.fillImage->GetFillAmount(), 1.0f);
-    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 1.0f) << "the template was left as it was";
+    EXPECT_FLOAT_EQ(fill.GetFillAmount(), 0.25f) << "the template was left as it was";
+    // Read through the field, because GetValue would clamp whatever is written there.
+    EXPECT_FLOAT_EQ(*static_cast<float*>(type.FindField("value")->In(original)), 9.0f)
+        << "the template keeps the value of the file";
+}
+
+TEST_F(Widgets, AWakingSliderMeasuresItsFillFromTheMinimumInTheFile) {
+    // The range of every row is 2 to 6, so 3 lies a quarter of the way along it.
+    const struct {
+        float written;
+        float value;
+        float fill;
+    } rows[] = {{1.0f, 2.0f, 0.0f}, {3.0f, 3.0f, 0.25f}, {5.0f, 5.0f, 0.75f}, {9.0f, 6.0f, 1.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        std::unique_ptr<Entity> loadingBar = Entity::CreateTemplate("LoadingBar");
+        auto& original = loadingBar->AddComponent<Slider>();
+        const TypeDescriptor& type = original.GetType();
+        *static_cast<float*>(type.FindField("minValue")->In(original)) = 2.0f;
+        *static_cast<float*>(type.FindField("maxValue")->In(original)) = 6.0f;
+        *static_cast<float*>(type.FindField("value")->In(original)) = row.written;
+        auto& templateFill = loadingBar->CreateChild("Fill").AddComponent<Image>();
+        // No row expects 0.4, so each one needs the waking slider to drive the fill.
+        templateFill.SetFillAmount(0.4f);
+        original.fillImage = templateFill;
+
+        auto& slider = *world.Instantiate(*loadingBar).GetComponent<Slider>();
+        EXPECT_FLOAT_EQ(slider.GetValue(), row.value);
+        EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), row.fill);
+        EXPECT_FLOAT_EQ(slider.fillImage->GetFillAmount(), row.fill);
+    }
 }
 
 TEST_F(Widgets, AnImageFillStaysWithinZeroAndOne) {
@@ -144,6 +208,11 @@
     field.SetText("Player");
     EXPECT_EQ(field.GetText(), "Play");
     EXPECT_EQ(shown.text, "Play");
+    // In "Player" a letter is a byte. Here the first letter takes two, so a cut after four bytes
+    // would lose the "d".
+    field.SetText("\xC3\x89lodie"); // "Élodie"
+    EXPECT_EQ(field.GetText(), "\xC3\x89lod") << "a text that is set is cut by letters too";
+    EXPECT_EQ(shown.text, "\xC3\x89lod");
 
     field.SetText("Zo");
     // Two letters are there already, so two of the three fit and the last is dropped. The whole
@@ -157,8 +226,9 @@
     field.EndEdit();
 
     EXPECT_EQ(editor.calls,
-              (std::vector<std::string>{"changed Play", "changed Zo", "changed Zo\xC3\xAB\xC3\xA9",
-                                        "changed Zo\xC3\xAB", "ended Zo\xC3\xAB"}));
+              (std::vector<std::string>{"changed Play", "changed \xC3\x89lod", "changed Zo",
+                                        "changed Zo\xC3\xAB\xC3\xA9", "changed Zo\xC3\xAB",
+                                        "ended Zo\xC3\xAB"}));
 }
 
 TEST_F(NameInput, AFieldThatIsOffTakesNoTypingButTheGameMayStillSetIt) {
@@ -167,6 +237,11 @@
     field.Backspace();
     EXPECT_EQ(field.GetText(), "");
     field.SetText("Ada");
+    EXPECT_EQ(field.GetText(), "Ada");
+    // The backspace above met an empty field and had nothing to remove; this one has.
+    field.Backspace();
+    EXPECT_EQ(field.GetText(), "Ada") << "a backspace is typing as well";
+    field.Type("m");
     EXPECT_EQ(field.GetText(), "Ada");
     field.SetText("Ada");
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"changed Ada"}))
@@ -180,6 +255,39 @@
     field.SetText("");
     // The shown text follows even though the field is not interactable and its panel is off.
     EXPECT_EQ(shown.text, "");
+}
+
+TEST_F(NameInput, ASwitchedOffFieldIgnoresThePlayerEvenWhenItIsInteractable) {
+    // The field stays interactable throughout, so being switched off is the one reason left for
+    // it to ignore anything.
+    field.SetText("Ada");
+    const auto expectIgnored = [this](const char* how) {
+        SCOPED_TRACE(how);
+        // Checked after each call: a letter typed and then removed would leave "Ada" as well.
+        field.Type("m");
+        EXPECT_EQ(field.GetText(), "Ada");
+        field.Backspace();
+        EXPECT_EQ(field.GetText(), "Ada");
+        field.EndEdit();
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{"changed Ada"}));
+    };
+
+    // The editor beside the field is still on here and would hear a report.
+    field.SetEnabled(false);
+    expectIgnored("the field is disabled");
+    field.SetEnabled(true);
+
+    panel.SetActive(false);
+    expectIgnored("the panel is off");
+    panel.SetActive(true);
+
+    // The same calls work again once everything is on.
+    field.Type("m");
+    EXPECT_EQ(field.GetText(), "Adam");
+    field.Backspace();
+    field.EndEdit();
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"changed Ada", "changed Adam", "changed Ada",
+                                                      "ended Ada"}));
 }
 
 TEST_F(NameInput, WhileEditingTheShownTextEndsInACaretThatBlinksAndLeavesWithTheEdit) {
